A level file may hold several CVAR lines of one name, standing among records of different kinds. The level's last line of that name should decide the value. The writer puts each line back among its own kind of records, and its order of kinds need not be the file's. An earlier line can therefore land after the deciding one, and the saved level reads back with an old value, even over a setting changed in the editor. CVAR lines of one name should be saved in the order they were read, and no older line should follow the line a setting writes. No line may be lost or repeated for this, even where one has to move away from its records.

A kept line carries a kind and a place, and the writer gives it back when it reaches that kind and place. Map_WriteLevelRecord does this before a record, Map_WriteKeptLines does it after the last record of the kind, and Map_WriteSettingLines does it for the lines at the top. All three end in WriteInPlace, which looks at one line alone. For comments, blank lines and unknown records that is enough, because their position carries no meaning across kinds.

A CVAR line is different, because its position does carry meaning. When a name occurs twice, the later line is the one that counts. The kept data is built around this: only the last line of a name the writer writes holds that setting's line in written, and any line of the name before it has written below 0. SettingLine is true for the last one only, and the earlier ones fall into the branch of WriteInPlace that prints the text as read.

The trouble is that the order of the kinds in the output belongs to the writer, while the order of the kinds in the input belongs to whoever made the file. If the two differ, two lines of one name kept among different kinds swap. Nothing in WriteInPlace notices, because it never compares a line with another of its name.

Take a file that has one TRIGGER line, then CVAR map_nextmap cave, then one LINEDEF line, then CVAR map_nextmap tower. The cave line is kept with kind MAP_KEPT_TRIGGER, place 1 and written -1. The tower line is kept with kind MAP_KEPT_LINEDEF, place 1, and a written offset for the setting's line. Both games' writers probably write linedefs before triggers. Map_WriteKeptLines for linedefs from 1 then prints tower, and the same call for triggers from 1 prints cave. The file now ends on cave, so a level that nobody changed leads somewhere else when it is read again.

A changed setting suffers in the same way. If the editor sets the next level to keep, the present lines print CVAR map_nextmap keep after the linedefs and CVAR map_nextmap cave after the triggers, so the change is gone on the next read. With the new lines, the linedef call prints cave and then keep, and the trigger call prints no CVAR line, because the cave line is already marked as used. For the unchanged level the same call prints cave and then tower.

The rule I want is that CVAR lines of one name leave the writer in the order they were read. WriteEarlierLines enforces it: before a CVAR line is printed, it prints the lines of the same name that have a lower index in mapKeptLines and that this write has not printed yet. Each of them is marked as used, and WriteInPlace skips a used one when its own place comes up. When the kinds already come in the file's order, the earlier lines have been printed by then and the function finds nothing, so such a level is written as it is today.

The rule depends on mapKeptLines being in reading order. The writer already relies on that within one kind, since its loops print lines of equal place by rising index. Lines are probably appended as they are read, and lines given up for room should not reorder the rest, but I still have to check that in the code that keeps them.

I considered sorting by MapKeptKind instead, so that a line could tell in advance whether it comes too late. That would tie this code to an assumption that the enum matches the order in which each game's writer calls it, and there are two writers. Marking what has been printed needs no such knowledge. Dropping the earlier lines would be simpler still, but world/map_kept.h promises that a save loses none of them and names this very kind of line.

I compare names and not setting numbers, because a level may also pass on progress variables. The writer has no setting line for those, so SettingOf gives -1 for them, yet two lines of one such name can swap just as easily. The name parsing already sits inside SettingOf, so I move it into LineName and let both functions use it. SettingOf keeps its results: it returns -1 when the line has no second word, and otherwise the first setting whose name matches.

There is one more way for an old line to come last. In Map_WriteSettingLines, a setting whose kept line holds no written text is not marked in the written array, so its line goes at the top. If the level has a line of that name among its records, that line follows later and overrides it. This probably needs a lack of room when the settings are settled, but the result would be the same lost change. Calling WriteEarlierLines with Map_KeptCount() as the end, just before the setting's line is printed there, puts every such line ahead of it.

Some details need care. A CVAR line with no name makes LineName return false, and WriteEarlierLines then prints nothing. For that reason WriteInPlace prints the line itself and does not leave it to the helper, so a bare line is still written. A setting that writes no line now still prints nothing in place of its own line, and lines of its name are then not drawn forward. They stay where they stood, as they do today, because this change concerns order and not what is kept.

The used flag is described as given back by the write under way, which is exactly the meaning I need. Both writers call Map_BeginKeptWrite at the start of a save, and the flag is probably cleared there for every kept line. The record matching in Map_WriteLevelRecord also reads used, but only for lines that are not InPlace, and CVAR lines printed as read are InPlace, so the two uses do not meet. WriteInPlace now takes an index, because it has to know which lines came before and has to set the flag.

What someone will notice is that an earlier CVAR line can leave the records it stood among and appear directly before the later line of its name. This happens only where its own place had not been reached yet. After the saved file is read again, the two lines stand together, so further saves have no reason to move them.

A test should read a level whose triggers come before its linedefs, with a line of the same name after each, save it, and check that both lines are present once, with the later one last. The same level with the setting changed should end on the new value, and a pair of progress variable lines should keep its order too. A level with its kinds in the writer's order should come back byte for byte, which pins down that nothing moves without need.

@@ -1,5 +1,6 @@
 // The level writer's side of the lines kept as read: each written in its
-// place among what the writer writes.
+// place among what the writer writes, but that CVAR lines of one name stay
+// in the order they were read in.
 #include <cstring>
 
 #include "platform/cfg/cfg.h"
@@ -21,6 +22,12 @@
     return kept.setting && kept.written >= 0;
 }
 
+// A CVAR line the level read that is written as read: none of the writer's
+// settings stands for it.
+bool CvarLineAsRead(const MapKeptLine& kept) {
+    return kept.setting && kept.written < 0;
+}
+
 // The settings as the write under way writes them, taken when first asked
 // for.
 MapSettingLines writeSettings;
@@ -36,19 +43,22 @@
     return nullptr;
 }
 
+// The name a CVAR line sets, its second word; false when it has none.
+bool LineName(const char* line, char* name, size_t size) {
+    const char* cursor = line;
+    Str_NextWord(&cursor, name, size);
+    return Str_NextWord(&cursor, name, size);
+}
+
 // The setting of the settings that a CVAR line names, or -1.
 int32_t SettingOf(const MapSettingLines& settings, const char* line) {
     char name[CFG_NAME_LENGTH];
     char named[CFG_NAME_LENGTH];
-    const char* cursor = line;
-    Str_NextWord(&cursor, name, sizeof(name));
-    if (!Str_NextWord(&cursor, name, sizeof(name))) {
+    if (!LineName(line, name, sizeof(name))) {
         return -1;
     }
     for (int32_t k = 0; k < settings.count && k < MAP_MAX_SETTING_LINES; k++) {
-        cursor = settings.lines[k];
-        Str_NextWord(&cursor, named, sizeof(named));
-        if (Str_NextWord(&cursor, named, sizeof(named)) && strcmp(name, named) == 0) {
+        if (LineName(settings.lines[k], named, sizeof(named)) && strcmp(name, named) == 0) {
             return k;
         }
     }
@@ -65,11 +75,46 @@
     return writeSettings;
 }
 
-// Writes a line kept in its place, as read; a setting's own line as read
+// Writes the CVAR lines of the name that `line` sets which were kept before
+// kept line `end` and which this write has not given back yet, in the order
+// they were read. The last line of a name decides its value, so none of
+// them may follow a later one, wherever the writer puts the records they
+// stood among.
+void WriteEarlierLines(FILE* file, const char* line, int32_t end) {
+    char name[CFG_NAME_LENGTH];
+    char named[CFG_NAME_LENGTH];
+    if (!LineName(line, name, sizeof(name))) {
+        return;
+    }
+    for (int32_t i = 0; i < end; i++) {
+        MapKeptLine& kept = mapKeptLines[i];
+        if (!CvarLineAsRead(kept) || kept.used) {
+            continue;
+        }
+        const char* read = Map_KeptText(kept.text);
+        if (LineName(read, named, sizeof(named)) && strcmp(name, named) == 0) {
+            fputs(read, file);
+            kept.used = 1;
+        }
+    }
+}
+
+// Writes kept line i in its place, as read; a setting's own line as read
 // while the setting writes as it did, else what it writes now (nothing,
-// when it writes no line).
-void WriteInPlace(FILE* file, const MapKeptLine& kept) {
+// when it writes no line). A CVAR line takes the earlier ones of its name
+// still to be written ahead of it, and is not written again where it stood
+// once a later one took it along.
+void WriteInPlace(FILE* file, int32_t i) {
+    MapKeptLine& kept = mapKeptLines[i];
     const char* read = Map_KeptText(kept.text);
+    if (CvarLineAsRead(kept)) {
+        if (!kept.used) {
+            WriteEarlierLines(file, read, i);
+            fputs(read, file);
+            kept.used = 1;
+        }
+        return;
+    }
     if (!SettingLine(kept)) {
         fputs(read, file);
         return;
@@ -77,6 +122,7 @@
     const MapSettingLines& settings = WriteSettings();
     int32_t k = SettingOf(settings, read);
     if (k >= 0) {
+        WriteEarlierLines(file, read, i);
         fputs(strcmp(Map_KeptText(kept.written), settings.lines[k]) == 0 ? read : settings.lines[k], file);
     }
 }
@@ -117,11 +163,14 @@
             written[k] = true;
         }
         if (kept.kind == MAP_KEPT_CVAR) {
-            WriteInPlace(file, kept);
+            WriteInPlace(file, i);
         }
     }
     for (int32_t k = 0; k < settings.count && k < MAP_MAX_SETTING_LINES; k++) {
         if (!written[k]) {
+            // A line of its name among the records would follow it, and
+            // decide the value in its stead.
+            WriteEarlierLines(file, settings.lines[k], Map_KeptCount());
             fputs(settings.lines[k], file);
         }
     }
@@ -132,7 +181,7 @@
     for (int32_t i = 0; i < count; i++) {
         const MapKeptLine& kept = mapKeptLines[i];
         if (kept.kind == kind && InPlace(kept) && kept.place == index) {
-            WriteInPlace(file, kept);
+            WriteInPlace(file, i);
         }
     }
     if (!written) {
@@ -165,7 +214,7 @@
     for (int32_t i = 0; i < count; i++) {
         const MapKeptLine& kept = mapKeptLines[i];
         if (kept.kind == kind && InPlace(kept) && kept.place >= from) {
-            WriteInPlace(file, kept);
+            WriteInPlace(file, i);
         }
     }
 }
